The CSV record tests repeat themselves in ways that hide what they check. Ending a field and looking ahead one character are each written out twice in the CSV reader. The export test exports and reads back the file in two different ways, and the second way ignores whether the file opens. The range without attempts is checked for its line count but not for the header it promises, and an unknown column name leads to a bad index. Tidy this up so that each step is stated once and a failure says what went wrong, without losing any existing check.

The code in question is test code, so the aim is that a reader sees the expectation first and the mechanics second. At present the mechanics dominate in three areas: the small CSV reader, the export followed by reading the file back, and the computation of the expected safe fields. Each area also has a repeated or unguarded step, so I want to treat them together as one simplification.

In `ParseCsv`, a field ends in two situations, at a comma and at a CR LF. Both branches push `field` onto `fields` and clear it with the same two statements. The look-ahead is also doubled: one condition asks whether a quote is followed by a quote, the other whether a carriage return is followed by a line feed, and each carries its own `i + 1 < text.size()` bound. These are the two ideas of the reader, and neither has a name.

I give them names as local lambdas, `endField` and `pairAt`. I prefer lambdas to free functions because both work on the local state of `ParseCsv`, and free functions would need that state passed in. Rewriting the reader as a regular expression or a split would be shorter on paper, but it would have to deal with quoted commas and quoted line breaks, which the character loop already handles plainly.

The behaviour has to stay exactly the same, so I check it on an input. Take the text `a,"b""c"` followed by CR LF. Under the present conditions the comma ends `a`, the opening quote sets `quoted`, the doubled quote adds one quote character and skips ahead, the closing quote clears `quoted`, and the CR LF ends the field and the line. The result is one line with the fields `a` and `b"c`. With `pairAt` and `endField` the same branches are taken in the same order, and the result is the same.

The edge of the text matters for the look-ahead. If a quote inside a quoted field is the last character, `i + 1` equals `text.size()`, so the present condition is false and the quote closes the field. `pairAt` tests the first character, then the bound, and only then reads the second character. It therefore never reads past the end, and the closing quote is still treated as a closing quote.

The export test has the larger problem. The first export keeps its result in `exported`, asserts it with the error text, opens the file under an assertion, and parses it. The second export, for the range from 30 to 29 days ago, asserts the result without the error text and reads the file through a lambda written inside the `EXPECT_EQ` arguments. That lambda calls `again.open` and drops the result. If the open failed, `readAll` would return nothing, the parser would give zero lines, and the test would report 0 against 1 without saying that the file could not be read.

Both exports do the same job with different dates, so I put it in one fixture member, `ExportedLines`, which takes the two dates and returns the parsed lines. It belongs in `RecordExportTest` because the test calls `ExportRecord` with `Sheet()`, which probably comes from the base fixture and is then reachable from a derived class as well. The file name `export.csv` moves into it, so the second export still overwrites the first one, as it does today.

A function that returns a value cannot use the fatal `ASSERT_` macros, because these return without a value. I therefore use `ADD_FAILURE` with the reason and return an empty vector. This does not let a broken export slip through, since the failure is already recorded. The caller then asserts the number of lines before it indexes into them, so an empty vector stops the test at that assertion and shows which of the two exports was at fault.

For the range without attempts, the comment says that it gives the header alone, but the present check only compares the number of lines with `1U`. One line of anything would satisfy it. Once the lines are in a variable, I can assert the count and then compare the first line with `recordcsv::ColumnNames()`, as the test already does for the full export. `ToCsv` is declared to produce the header and every row, so with no rows the header is what remains.

The expected safe fields are built from four separate `indexOf` lookups, whose results are only used in a nested loop that prepends an apostrophe. What the test wants to say is simply that the columns `bench`, `port_name`, `serial` and `scheme` hold formula-like text. I state that as one list of names, and a helper, `SafeFields`, turns a row and that list into the fields the safe form should have. For the first row, whose serial is `-KDX0001`, the expected cell is `'-KDX0001` both before and after.

The lookups also have a weak spot. `indexOf` returns -1 for a name that is not among the columns, and the present code would use that value directly in `safe[column]`. If a column were renamed, the test would index out of range instead of reporting the name. `SafeFields` checks for a negative index, records a failure that names the column, and carries on with the others.

I considered letting the expected value come from the first character of each field, so that the test would not need to list columns at all. That would repeat the rule of the code under test inside the test, and a mistake in the rule could then be made in both places. An explicit list pins down which cells must change and, through the comparison of whole lines, also that the other cells must not.

The checks around these places keep their meaning. The raw lines are still compared with `recordcsv::Fields(rows[i])`, the safe lines are still compared as a whole, and the export into a directory must still be refused with a reason. The rows are still read after the first export. The final `ExportRecord` call stays written out, because it expects a refusal and so does not fit a helper that treats a refusal as a failure.

What remains to confirm is that the file builds and that both kinds of export pass, which I expect because the inputs and dates do not change. The useful thing to look at afterwards is a deliberately wrong column name, which should now give a readable failure. Nothing outside the tests depends on the new helpers, since they serve only the tests beside them.

@@ -18,10 +18,18 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Whether `first` stands at `at` with `second` right after it.
+    const auto pairAt = [&text](qsizetype at, QChar first, QChar second) {
+        return text[at] == first && at + 1 < text.size() && text[at + 1] == second;
+    };
+    const auto endField = [&fields, &field] {
+        fields.push_back(field);
+        field.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (pairAt(i, u'"', u'"')) {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -32,11 +40,9 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            fields.push_back(field);
-            field.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            fields.push_back(field);
-            field.clear();
+            endField();
+        } else if (pairAt(i, u'\r', u'\n')) {
+            endField();
             lines.push_back(fields);
             fields.clear();
             ++i;
@@ -84,7 +90,41 @@
     }
 }
 
-class RecordExportTest : public EngineRunTest {};
+// A row's fields as the safe form writes them when the cells in `formulaColumns` look like
+// formulas; the test fails when there is no such column.
+QStringList SafeFields(const RecordRow& row, const QStringList& formulaColumns) {
+    const QStringList names = recordcsv::ColumnNames();
+    QStringList fields = recordcsv::Fields(row);
+    for (const QString& name : formulaColumns) {
+        const qsizetype column = names.indexOf(name);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << name.toStdString();
+            continue;
+        }
+        fields[column].prepend(u'\'');
+    }
+    return fields;
+}
+
+class RecordExportTest : public EngineRunTest {
+protected:
+    // Exports the attempts between the two days and reads the file back; the test fails, and
+    // there are no lines, when the file cannot be written or read.
+    std::vector<QStringList> ExportedLines(QDate from, QDate to) {
+        const QString csv = QDir::current().absoluteFilePath(u"export.csv"_s);
+        const Expected<void> exported = ExportRecord(Sheet(), from, to, csv);
+        if (!exported) {
+            ADD_FAILURE() << "cannot export: " << exported.Error().text.toStdString();
+            return {};
+        }
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << csv.toStdString();
+            return {};
+        }
+        return ParseCsv(file.readAll());
+    }
+};
 
 TEST_F(RecordExportTest, ExportReadsBackFieldForField) {
     // The hub's label, as the operator typed it in the tree, goes into every row; it, the
@@ -101,46 +141,30 @@
     ASSERT_TRUE(S().RunToEnd());
     ASSERT_TRUE(S().RunToEnd());
 
-    const QString csv = QDir::current().absoluteFilePath(u"export.csv"_s);
     const QDate today = QDate::currentDate();
-    const Expected<void> exported = ExportRecord(Sheet(), today.addDays(-1), today.addDays(1), csv);
-    ASSERT_TRUE(exported) << exported.Error().text.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> lines = ParseCsv(file.readAll());
+    const std::vector<QStringList> lines = ExportedLines(today.addDays(-1), today.addDays(1));
     const std::vector<RecordRow> rows = RecordRows();
     ASSERT_EQ(rows.size(), 2U);
     ASSERT_EQ(lines.size(), rows.size() + 1);
     EXPECT_EQ(lines[0], recordcsv::ColumnNames());
     const std::vector<QStringList> raw = ParseCsv(recordcsv::ToCsv(rows, recordcsv::Cells::kRaw));
     ASSERT_EQ(raw.size(), lines.size());
-    const qsizetype benchColumn = recordcsv::ColumnNames().indexOf(u"bench"_s);
-    const qsizetype portColumn = recordcsv::ColumnNames().indexOf(u"port_name"_s);
-    const qsizetype serialColumn = recordcsv::ColumnNames().indexOf(u"serial"_s);
-    const qsizetype schemeColumn = recordcsv::ColumnNames().indexOf(u"scheme"_s);
+    // The columns whose cells a spreadsheet would run as formulas.
+    const QStringList formulaColumns = {u"bench"_s, u"port_name"_s, u"serial"_s, u"scheme"_s};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].bench, benchName);
         EXPECT_EQ(rows[i].attempt.portName, label);
         EXPECT_EQ(rows[i].serial,
                   u"-KDX%1"_s.arg(static_cast<qulonglong>(i + 1), 4, 10, QLatin1Char('0')));
         // The window's export is the safe one; the raw one reads back as recorded.
-        QStringList safe = recordcsv::Fields(rows[i]);
-        for (const qsizetype column : {benchColumn, portColumn, serialColumn, schemeColumn}) {
-            safe[column].prepend(u'\'');
-        }
-        EXPECT_EQ(lines[i + 1], safe);
+        EXPECT_EQ(lines[i + 1], SafeFields(rows[i], formulaColumns));
         EXPECT_EQ(raw[i + 1], recordcsv::Fields(rows[i]));
     }
 
     // A range without attempts gives the header alone; a place that cannot be written, a reason.
-    ASSERT_TRUE(ExportRecord(Sheet(), today.addDays(-30), today.addDays(-29), csv));
-    EXPECT_EQ(ParseCsv([&] {
-                  QFile again(csv);
-                  again.open(QIODevice::ReadOnly);
-                  return again.readAll();
-              }())
-                  .size(),
-              1U);
+    const std::vector<QStringList> empty = ExportedLines(today.addDays(-30), today.addDays(-29));
+    ASSERT_EQ(empty.size(), 1U);
+    EXPECT_EQ(empty[0], recordcsv::ColumnNames());
     const Expected<void> refused = ExportRecord(Sheet(), today, today, QDir::currentPath());
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.Error().text.startsWith(u"Cannot write "_s))
